The surplus gate tests judge the gate almost entirely by the phase letters a run of minutes produces. The reserve that decides how long a dip is ridden out is given in Wh only in comments, so a wrong amount could pass until it happens to move a switch-off minute. Check the size of a full reserve and what dips and sun leave of it. Also check that a charger handed over to another, or one whose car was unplugged, may start at once, that unplugging keeps the day's phase switches, and that stops for lack of surplus are counted per day.

The tests mostly feed the gate a string of letters through `follow` and compare the resulting string of phase digits. That is a good way to describe behaviour over time, but it is a coarse measure of the state behind it. The reserve is a quantity in Wh, and it shows in the string only in the minute it runs out.

The comment in `reserveCountsWhatTheGapLeft` shows the gap well. It says that 15 minutes without surplus spend 91 of the 115 Wh, and that a two-minute sunny gap adds 23 Wh. Neither amount is compared with anything in Wh; they only explain why a certain number of minutes is expected. A small error in the rate, or in the cap, stays unnoticed as long as the same whole minute ends the ride.

The gate already exposes what I need: `reserve()` returns what is left and the static `fullReserve()` returns what a charge starts with. So I can check the amounts directly, and nothing about the gate itself has to change. Longer letter strings would be the alternative, but they would keep the one-minute resolution that causes the problem.

`fullReserve()` takes a `Reading`, and today a reading is only built inside the loop of `follow`. Copying those assignments into a second test would give two descriptions of the same 6 A car that could drift apart. I therefore move them into `readingOf`, which takes the letter, the tolerance and the fewest phases. `follow` still sets `presentPhases` and `running` itself, because those depend on the previous minute and not on the letter.

The fields get the same values as before: 1380 W as phase minimum, an allowed share of `1.0 - tolerance`, 1500 W of house import for "#" only, and three as best count once the surplus covers three minimums or the fewest count is three. The existing sequences therefore see identical readings. The sentence about the best count moves with the code it describes.

For the full reserve the expected numbers follow from two bounds. The owner allows a share of the minimum from elsewhere, and a dip without any surplus buys the whole minimum, so it spends only what lies beyond that share. At tolerance 0.5 both bounds are 690 W, which over a stop delay of 10 minutes is 115 Wh. A charger fixed to three phases gets 345 Wh.

The two bounds separate away from 0.5, so I take one tolerance on each side. At 0.25 the allowance is 1035 W, but a dip without surplus spends only 345 W beyond it. At 0.75 the allowance is 345 W and the dip would spend 1035 W. Both give 57.5 Wh, for opposite reasons, and an implementation that forgot either bound would fail one of these rows. Tolerance 1 and a stop delay of 0 must both leave nothing to spend.

For the remaining reserve, take "." followed by fifteen "_". Under the present lines such a run can only show that the charger is still on one phase. On "_" the charger buys 1080 W, which is 390 W beyond the tolerance, or 6.5 Wh a minute. The first minute of a charge spends nothing, so fourteen minutes spend 91 Wh. The new row expects 24 Wh to be left, and the charger to be still charging.

Adding "--" to that string puts back 690 W for two minutes, so 47 Wh are expected, and seven more "_" minutes bring it down to 1.5 Wh. That last row sits close to the end of the ride without crossing it, which makes it sensitive to errors that build up. A row of plain sun checks the cap of 115 Wh. Others cover three phases, where "-" spends 370 W beyond the tolerance, and tolerance 0.25 with and without another car's draw, where 34.5 Wh remain in both cases.

I compare these values within 0.01 Wh and not exactly, because the gate probably adds up a fraction of an hour for each cycle. The message of the failing check prints the actual reserve, since a bare false from `QVERIFY` would not tell which way it is off. Each row also requires that the result contains no "-", so an amount read after an unexpected stop cannot pass by accident.

The other gap is in the calls that come from outside the minute loop. `stopOutsideTheGateDelaysTheRestart` exercises `stoppedOutside`, `yielded` and `yieldNotRidden`, all of which make a restart wait. The calls that should free a restart deserve the opposite check. `handOver()` means that the surplus went to another charger, and `unplugged()` means that the next charge starts afresh and only the day's phase switches and the hold time are kept.

For the hand-over I want a gate that has a stop behind it, because on a fresh gate the first start is free anyway and the check would prove nothing. With one stop a minute before and a start delay of 5 minutes, eight covered minutes give "-----111". After `handOver()` the following three minutes must be "111", and `startsNow` must already agree before they are fed.

For unplugging I use four stops, the situation in which a restart otherwise waits longest in these tests. `startsNow` is false before `unplugged()` and true afterwards, and the next minutes are "111". A second gate switches up once on "-OO", giving "133", and must still report one phase switch for the day after the car is gone. I do not test the hold time here, since how it combines with the free choice of phases at a new start still has to be checked.

Finally, the existing stop table can check the day's count beside the waits it produces. Each "s" and each "n" must count as a stop for lack of surplus, while "y" must not, so "sssy" gives three and "sssn" gives four. The following day must report none. I leave the yield counter alone for "n", because only the effect on the stop count is clearly promised there. The waits expected in that table stay exactly as they are.

@@ -34,8 +34,23 @@
     }
 }
 
-// Feeds the gate minute by minute as the surplus plan does: the best count
-// is three once the surplus covers three minimums, else one.
+// The reading of one such minute for a charger not charging yet: the best
+// count is three once the surplus covers three minimums or where it cannot
+// charge on fewer, else one.
+SurplusGate::Reading readingOf(QChar letter, double tolerance = 0.5, uint fewest = 1)
+{
+    SurplusGate::Reading reading;
+    reading.surplusPower = surplusOf(letter);
+    reading.phaseMinimum = 1380;
+    reading.tolerance = tolerance;
+    reading.allowedShare = 1.0 - tolerance;
+    reading.houseImport = letter == '#' ? 1500 : 0;
+    reading.fewestPhases = fewest;
+    reading.bestPhases = reading.surplusPower >= 3 * 1380 || fewest == 3 ? 3 : 1;
+    return reading;
+}
+
+// Feeds the gate minute by minute as the surplus plan does.
 QString follow(SurplusGate &gate, const QString &surplus, const SurplusGate::Delays &delays, uint fewest = 1,
                const QDateTime &start = QDateTime(QDate(2026, 5, 10), QTime(10, 0)), double tolerance = 0.5)
 {
@@ -43,14 +58,7 @@
     QString done;
     for (int minute = 0; minute < surplus.count(); minute++) {
         const QDateTime now = start.addSecs(minute * 60);
-        SurplusGate::Reading reading;
-        reading.surplusPower = surplusOf(surplus.at(minute));
-        reading.phaseMinimum = 1380;
-        reading.tolerance = tolerance;
-        reading.allowedShare = 1.0 - tolerance;
-        reading.houseImport = surplus.at(minute) == '#' ? 1500 : 0;
-        reading.fewestPhases = fewest;
-        reading.bestPhases = reading.surplusPower >= 3 * 1380 || fewest == 3 ? 3 : 1;
+        SurplusGate::Reading reading = readingOf(surplus.at(minute), tolerance, fewest);
         reading.presentPhases = present;
         reading.running = present > 0;
         const uint phases = gate.phaseCount(reading, now, delays);
@@ -90,12 +98,18 @@
 private slots:
     void sequence_data();
     void sequence();
+    void fullReserve_data();
+    void fullReserve();
+    void reserveLeft_data();
+    void reserveLeft();
     void reserveCountsWhatTheGapLeft();
     void phaseSwitchesPerDay();
     void stopTimerStartsAgainWhenCovered_data();
     void stopTimerStartsAgainWhenCovered();
     void stopOutsideTheGateDelaysTheRestart_data();
     void stopOutsideTheGateDelaysTheRestart();
+    void handOverFreesTheRestart();
+    void unpluggedStartsAfresh();
 };
 
 void TestSurplusGate::sequence_data()
@@ -182,6 +196,64 @@
              c.expected);
 }
 
+void TestSurplusGate::fullReserve_data()
+{
+    QTest::addColumn<double>("tolerance");
+    QTest::addColumn<uint>("fewest");
+    QTest::addColumn<uint>("stop"); // minutes
+    QTest::addColumn<double>("full"); // Wh
+    QTest::newRow("690 W for 10 minutes") << 0.5 << 1u << 10u << 115.0;
+    QTest::newRow("twice the stop delay: twice as much") << 0.5 << 1u << 20u << 230.0;
+    QTest::newRow("fixed to three phases: three times as much") << 0.5 << 3u << 10u << 345.0;
+    // 345 W for 10 minutes both times: what a dip without surplus spends
+    // beyond an allowance of 1035 W, and the allowance itself.
+    QTest::newRow("tolerance 0.25: bounded by the dip") << 0.25 << 1u << 10u << 57.5;
+    QTest::newRow("tolerance 0.75: bounded by the allowance") << 0.75 << 1u << 10u << 57.5;
+    QTest::newRow("tolerance 1: nothing may be bought") << 1.0 << 1u << 10u << 0.0;
+    QTest::newRow("no stop delay: nothing to ride on") << 0.5 << 1u << 0u << 0.0;
+}
+
+void TestSurplusGate::fullReserve()
+{
+    QFETCH(double, tolerance);
+    QFETCH(uint, fewest);
+    QFETCH(uint, stop);
+    QFETCH(double, full);
+    const double reserve = SurplusGate::fullReserve(readingOf(QLatin1Char('0'), tolerance, fewest),
+                                                    minutes(10, 10, 15, 0, stop));
+    QVERIFY2(qAbs(reserve - full) < 0.01, qPrintable(QString::number(reserve)));
+}
+
+void TestSurplusGate::reserveLeft_data()
+{
+    QTest::addColumn<QString>("surplus");
+    QTest::addColumn<double>("tolerance");
+    QTest::addColumn<double>("left"); // Wh after the last minute
+    // The first minute of a charge spends nothing; "_" then spends 6.5 Wh.
+    const QString dip = "." + QString(15, '_');
+    QTest::newRow("the sun fills it no further than full") << QString(8, '-') << 0.5 << 115.0;
+    QTest::newRow("a dip spends what it buys beyond the tolerance") << dip << 0.5 << 24.0;
+    QTest::newRow("a sunny gap fills some of it back") << dip + "--" << 0.5 << 47.0;
+    QTest::newRow("the next dip goes on from there") << dip + "--" + QString(7, '_') << 0.5 << 1.5;
+    // 370 W beyond the tolerance for 6 minutes.
+    QTest::newRow("on three phases") << "O" + QString(7, '-') << 0.5 << 78.0;
+    // 345 W beyond it for 4 minutes, whether another car draws or not.
+    QTest::newRow("tolerance 0.25: without surplus") << "-" + QString(5, '0') << 0.25 << 34.5;
+    QTest::newRow("tolerance 0.25: another car draws") << "-" + QString(5, '=') << 0.25 << 34.5;
+}
+
+void TestSurplusGate::reserveLeft()
+{
+    QFETCH(QString, surplus);
+    QFETCH(double, tolerance);
+    QFETCH(double, left);
+    SurplusGate gate;
+    const QString done = follow(gate, surplus, minutes(10, 30, 15, 0, 10), 1,
+                                QDateTime(QDate(2026, 5, 10), QTime(10, 0)), tolerance);
+    QVERIFY2(!done.contains(QLatin1Char('-')), qPrintable(done));
+    QVERIFY2(qAbs(gate.reserve() - left) < 0.01, qPrintable(QString::number(gate.reserve())));
+}
+
 void TestSurplusGate::reserveCountsWhatTheGapLeft()
 {
     // 15 minutes without surplus spend 91 of the 115 Wh (the first minute
@@ -289,10 +361,50 @@
         if (stops.at(i) == QLatin1Char('n'))
             gate.yieldNotRidden();
     }
+    // A stop for another's ride is no stop for lack of surplus, unless
+    // nobody rode; a new day starts with a new count.
+    const int ownStops = stops.count() - stops.count(QLatin1Char('y'));
+    QCOMPARE(gate.stopsOn(start.date()), ownStops);
+    QCOMPARE(gate.stopsOn(start.date().addDays(1)), 0);
     // What a group asks before it hands a rider's surplus to this charger.
     QCOMPARE(gate.startsNow(start, minutes(10, 10, 15, 5, 10)), expected.startsWith(QLatin1Char('1')));
     QCOMPARE(follow(gate, QStringLiteral("----------------"), minutes(10, 10, 15, 5, 10), 1, start), expected);
 }
 
+void TestSurplusGate::handOverFreesTheRestart()
+{
+    // Stopped for lack of surplus, started again after the start delay,
+    // then switched off in favour of another charger.
+    const SurplusGate::Delays delays = minutes(10, 10, 15, 5, 10);
+    const QDateTime start(QDate(2026, 5, 10), QTime(10, 0));
+    const QDateTime later = start.addSecs(8 * 60);
+    SurplusGate gate;
+    gate.stoppedOutside(start.addSecs(-60));
+    QCOMPARE(follow(gate, QStringLiteral("--------"), delays, 1, start), QStringLiteral("-----111"));
+    gate.handOver();
+    QVERIFY(gate.startsNow(later, delays));
+    QCOMPARE(follow(gate, QStringLiteral("---"), delays, 1, later), QStringLiteral("111"));
+}
+
+void TestSurplusGate::unpluggedStartsAfresh()
+{
+    const SurplusGate::Delays delays = minutes(10, 10, 15, 5, 10);
+    const QDateTime start(QDate(2026, 5, 10), QTime(10, 0));
+    // Four stops would make the restart wait longer than the start delay.
+    SurplusGate stopped;
+    for (int i = 4; i > 0; i--)
+        stopped.stoppedOutside(start.addSecs(-60 * i));
+    QVERIFY(!stopped.startsNow(start, delays));
+    stopped.unplugged();
+    QVERIFY(stopped.startsNow(start, delays));
+    QCOMPARE(follow(stopped, QStringLiteral("---"), delays, 1, start), QStringLiteral("111"));
+    // The contactors do not forget: the day's phase switches are kept.
+    SurplusGate switched;
+    QCOMPARE(follow(switched, QStringLiteral("-OO"), minutes(1, 1, 15, 0, 10), 1, start), QStringLiteral("133"));
+    QCOMPARE(switched.phaseSwitchesOn(start.date()), 1);
+    switched.unplugged();
+    QCOMPARE(switched.phaseSwitchesOn(start.date()), 1);
+}
+
 QTEST_GUILESS_MAIN(TestSurplusGate)
 #include "tst_surplusgate.moc"
